`DealWorksheets` can hand back a bad print without a word. A negative number of words or definitions yields sheets with nothing in that column, and a sheet that runs out of fitting entries is returned short. A negative number of sheets fails without naming the count. These cases should stop with an error saying what is wrong. Prints dealt from valid counts, zero included, must stay as they are.

`DealWorksheets` lowers `definitions` to `MostOnASheet(entries)` and `words` to `definitions`, but it looks only at the upper side. A count below zero passes both `std::min` calls untouched. Take five entries with distinct words and definitions, `words` of -1 and `definitions` of 5. The word list has nothing to collect, so `sheet.words` is empty, and the decoy loop then fills the sheet with five definitions. The caller gets a sheet of definitions with no words to match and no sign of a mistake. A negative `sheets` is different: it sizes the vector of worksheets, so it probably ends in a `std::length_error` from the standard library that says nothing about sheets.

The second weakness is in the dealing itself. When `take(unused)` fails even after the refill, the code breaks out, and the comment says that this cannot happen within `MostOnASheet`. The decoy loop also ends quietly when `take(decoys)` returns false. I believe the comment, because the counts have been lowered to what the list can hold. Still, if a later change to the fitting rule made it false, the result would be a sheet with, say, 3 of 5 definitions, returned as if it were complete. A wrong sheet on paper is harder to notice than an exception.

For the negative counts I throw `std::invalid_argument` with the parameter's name and value, so the example above gives "DealWorksheets: words is negative: -1". The check has to come before the two `std::min` lines. With `words` of 5 and `definitions` of -2, lowering first would turn `words` into -2 and the message would blame the wrong count. I do not raise negative counts to zero, since that would hide the caller's mistake. I also leave zero alone, because the export code can derive its word count from `MostOnASheet`, which is probably zero for an empty list. The worksheet command already calls `CheckWorksheetCounts`, and the dialog reads its counts from its controls, so valid use should not meet the new error.

For the short sheet, one test after the decoy loop covers both early exits. If the word loop breaks, no entry of the whole list fits, so no decoy fits either and the sheet is still below `definitions`. I throw `std::logic_error` there, because the fault lies in the dealing and not in the arguments. With 3 of 5 definitions on the second sheet, the text reads "DealWorksheets: sheet 2 holds 3 of 5 definitions". An `assert` would be shorter, but it disappears in builds with `NDEBUG`, which is where the paper gets printed.

Neither check draws from `random`, so the same seed gives the same sheets for valid counts. A test should pass -1 for each of the three counts in turn and expect `std::invalid_argument` with the right name in the text. It should also confirm that zero words are still accepted. The short sheet should be unreachable through valid input, so the useful test there deals lists with repeated words and definitions at the `MostOnASheet` limit and expects full sheets. Code that catches `std::logic_error` for a negative sheet count keeps working, since `std::invalid_argument` derives from it, but a handler for `std::length_error` alone would no longer match.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "text/text.h"
 #include "wordlists/limits.h"
@@ -70,6 +72,15 @@
                                       int definitions, Random& random) {
   const Kinds kinds = KindsOf(entries);
   const int count = static_cast<int>(entries.size());
+  // A count below zero is the caller's mistake: refused by its name, before the counts are lowered.
+  const auto refuse_negative = [](const char* name, int value) {
+    if (value < 0)
+      throw std::invalid_argument(std::string("DealWorksheets: ") + name +
+                                  " is negative: " + std::to_string(value));
+  };
+  refuse_negative("sheets", sheets);
+  refuse_negative("words", words);
+  refuse_negative("definitions", definitions);
   definitions = std::min(definitions, MostOnASheet(entries));
   words = std::min(words, definitions);
   const auto draw = [&random](std::size_t count) {
@@ -112,7 +123,7 @@
       // in the new round (they cannot fit here), or they would be a round behind the rest.
       for (int e = 0; e < count; ++e)
         if (std::find(unused.begin(), unused.end(), e) == unused.end()) unused.push_back(e);
-      if (!take(unused)) break;  // cannot happen within MostOnASheet
+      if (!take(unused)) break;  // cannot happen within MostOnASheet; refused below if it does
     }
     sheet.words = shown;
     std::vector<int> decoys;
@@ -120,6 +131,12 @@
       if (off_sheet(e)) decoys.push_back(e);
     while (static_cast<int>(shown.size()) < definitions && take(decoys)) {
     }
+    // Words or decoys run out early only when no entry fits any more, and then the sheet is short
+    // of definitions: a fault of the dealing, not a sheet to print.
+    if (const int held = static_cast<int>(shown.size()); held < definitions)
+      throw std::logic_error("DealWorksheets: sheet " + std::to_string(&sheet - print.data() + 1) +
+                             " holds " + std::to_string(held) + " of " +
+                             std::to_string(definitions) + " definitions");
     // A fresh order: each definition in turn goes to a free place drawn among all of them.
     sheet.definitions.assign(shown.size(), -1);
     for (int e : shown) {
